The code in the e2e tests that finds where the main dialog's list and buttons are repeats its coordinate arithmetic. One helper switches between two kinds of measurement on a bare true/false argument. Screen-to-client conversion is spelled out corner by corner, and the three rectangles are listed and shifted one at a time, with the frame offset tested once per axis. A mistake in any copy would send clicks to the wrong place. Please simplify this so that each conversion is stated once, with the same resulting rectangles for every caller.

InDialog takes a control and a flag, clientOnly, and returns either the control's client area or its whole window rectangle in the dialog's client pixels. Each branch fills a two-element POINT array from a RECT, the client branch also sends both corners through ClientToScreen, and then both corners go through ScreenToClient before a RECT is built again. The same rectangle is therefore taken apart and reassembled by hand, and the two assignments that fill corners appear identically in both branches.

The flag is the other awkward part. At the calls in LayOutOnce, the list is measured with true and the two buttons with false, and nothing at those calls says what the value means. A reader has to go back to InDialog to learn that the list is measured without its border and scroll bar while the buttons are measured whole. That difference matters, because it decides where a row begins and where the centre of a button lies.

The repetition continues after the measuring. DialogParts holds list, ok and cancel, which are the same three rectangles that DialogLayout holds, so DialogLayoutOf has to convert one into the other with three Moved calls. It also tests ownFrame twice, once for x and once for y. A copying slip in any of these places, such as y taking the x offset, would compile without complaint.

What all of these lines do is translate rectangles. A client area goes to the screen by adding its origin, a screen rectangle goes to the dialog's client pixels by subtracting the dialog's origin, and a stored layout goes to the program's window by adding the window's position and perhaps the frame's offset. So I want one translation, Moved, which takes a RECT and a POINT, plus an overload that applies it to a whole DialogLayout. The list of three rectangles then stands in that overload, and the steps that follow treat the layout as one value.

For measuring, I replace the flag with two functions whose names say what they return: ClientAreaOnScreen and WindowOnScreen. Both answer in screen pixels, so they can be mixed freely and converted together afterwards. ClientAreaOnScreen relies on GetClientRect, which user_api.h documents as giving (0, 0, width, height), and moves that rectangle by the result of a small ClientOrigin function. ClientOrigin also replaces the separate origin computation for the dialog in LayOutOnce.

LayOutOnce then builds one DialogLayout in screen pixels, asks for the dialog's client origin, and moves the layout by its negative. DialogParts keeps its client member and holds a DialogLayout instead of three loose rectangles. The frame's thickness is still the origin minus the window's top-left, so that line and its comment stay as they are, and only the way window and origin are obtained gets shorter.

As an example, take the figures from the comment there: the dialog's window at (100, 50) with its client area starting at (103, 72). Suppose the list's client area is 200 by 340 and starts at screen position (113, 102). Today its corners (0, 0) and (200, 340) become (113, 102) and (313, 442), and ScreenToClient turns them into (10, 30) and (210, 370). With the new functions, the client rectangle moves by (113, 102) to the same screen rectangle, and the move by (-103, -72) gives {10, 30, 210, 370} again. The client member is (3, 22) in both cases.

Now let the program's window be at (400, 300). With ownFrame true, the present code computes x as 403 and y as 322, so the list becomes {413, 352, 613, 692}. The new code first moves the layout to {410, 330, 610, 670} and then moves it by (3, 22), which arrives at the same rectangle. With ownFrame false, both versions stop at {410, 330, 610, 670}. The order of the two moves does not matter, because they are plain integer additions.

One assumption needs checking: subtracting the client origin must be the same as calling ScreenToClient on each corner. The two functions are declared as a pair, and for a window without mirroring the conversion is probably a pure offset, so I expect no difference. I would still confirm it in the implementation of the user layer, because the equality of the old and new rectangles rests on it.

MapWindowPoints is the obvious alternative, since it takes an array of points and could convert both corners in one call. It would still need the rectangle to be unpacked into points and packed again, and measuring from the screen would depend on how a null window handle is treated, which the declaration does not say. OffsetRect is also available, but it changes its argument in place, so each use would need a named copy first. A function that returns the moved value fits the expressions here better, and the file already has one under the name Moved.

The failure cases should keep their results as well. If a control were missing, its rectangle would start as all zeros, and it would probably stay so after the failed calls. The present code then converts (0, 0) to the negative of the dialog's origin, and the new code moves a zero rectangle by that same negative. If the dialog is not created, a default DialogParts still contains zero rectangles and a zero offset, so DialogLayoutOf returns empty rectangles at the window's position, as it does now.

Nothing changes for callers. DialogLayoutOf keeps its signature and its single measurement per process through the static, and the helpers stay in the unnamed namespace. The end-to-end tests and the SDL latency bench use the returned layout to aim clicks and to read cells, and the bench always passes false because its window is the client area. The overview comment at the top should mention that measuring happens in screen pixels first, since that is now the step that makes one conversion enough.

The existing end-to-end tests already exercise the result, because they click on the buttons and cells at these coordinates with ownFrame both true and false. If I wanted a narrower check, it would pin that the layouts for the two values of ownFrame differ by one common offset in all three rectangles, and that moving the window by some amount moves every rectangle by exactly that amount. Both properties hold today and follow directly from the new form, so I do not need a new test to make this simplification safely.

@@ -1,7 +1,8 @@
 /*
  * Finds the dialog's list and buttons by creating the dialog on a headless display and measuring
- * it. LayOutOnce records the rectangles relative to the client area, and DialogLayoutOf moves them
- * to the program's window. valueCell and ValueInkWidth then work on the result in screen pixels.
+ * it. LayOutOnce measures in screen pixels and records the rectangles relative to the client area,
+ * and DialogLayoutOf moves them to the program's window. valueCell and ValueInkWidth then work on
+ * the result in screen pixels.
  */
 #include "tests/e2e/dialog_layout.h"
 
@@ -27,31 +28,43 @@
     return TRUE;
 }
 
-// A control's client area (or its whole rectangle) in the dialog's client pixels.
-RECT InDialog(HWND dlg, HWND control, bool clientOnly)
+// Every change of coordinates in this file is a move by an offset, so it goes through these two.
+RECT Moved(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+DialogLayout Moved(const DialogLayout& layout, POINT by)
+{
+    return DialogLayout{Moved(layout.list, by), Moved(layout.ok, by), Moved(layout.cancel, by)};
+}
+
+// The top-left of a window's client area, in screen pixels.
+POINT ClientOrigin(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// A window without its border and scroll bars, in screen pixels.
+RECT ClientAreaOnScreen(HWND window)
 {
     RECT r{};
-    POINT corners[2];
-    if (clientOnly) {
-        GetClientRect(control, &r);
-        corners[0] = POINT{r.left, r.top};
-        corners[1] = POINT{r.right, r.bottom};
-        ClientToScreen(control, &corners[0]);
-        ClientToScreen(control, &corners[1]);
-    } else {
-        GetWindowRect(control, &r);
-        corners[0] = POINT{r.left, r.top};
-        corners[1] = POINT{r.right, r.bottom};
-    }
-    // Both branches leave the corners in screen pixels, which makes this one conversion right for
-    // either.
-    ScreenToClient(dlg, &corners[0]);
-    ScreenToClient(dlg, &corners[1]);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    GetClientRect(window, &r);
+    return Moved(r, ClientOrigin(window));
+}
+
+// The whole window, in screen pixels.
+RECT WindowOnScreen(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 struct DialogParts {
-    RECT list{}, ok{}, cancel{};
+    DialogLayout layout{};  // in the dialog's client pixels
     POINT client{};  // the client area's top-left in the window drawn with its own frame
 };
 
@@ -65,13 +78,13 @@
         // client area.
         for (int i = 0; i < kRows; ++i)
             SendDlgItemMessage(dlg, IDC_INSPECTOR, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-        parts.list = InDialog(dlg, GetDlgItem(dlg, IDC_INSPECTOR), true);
-        parts.ok = InDialog(dlg, GetDlgItem(dlg, IDOK), false);
-        parts.cancel = InDialog(dlg, GetDlgItem(dlg, IDCANCEL), false);
-        RECT window{};
-        GetWindowRect(dlg, &window);
-        POINT origin{0, 0};
-        ClientToScreen(dlg, &origin);
+        const DialogLayout onScreen{ClientAreaOnScreen(GetDlgItem(dlg, IDC_INSPECTOR)),
+                                    WindowOnScreen(GetDlgItem(dlg, IDOK)),
+                                    WindowOnScreen(GetDlgItem(dlg, IDCANCEL))};
+        const POINT origin = ClientOrigin(dlg);
+        // All three are in screen pixels, which makes this one conversion right for each.
+        parts.layout = Moved(onScreen, POINT{-origin.x, -origin.y});
+        const RECT window = WindowOnScreen(dlg);
         // The offset is the frame's thickness: a window at (100, 50) whose client area starts at
         // (103, 72) gives (3, 22).
         parts.client = POINT{origin.x - window.left, origin.y - window.top};
@@ -79,11 +92,6 @@
     }
     user::Shutdown();
     return parts;
-}
-
-RECT Moved(RECT r, int dx, int dy)
-{
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -125,10 +133,10 @@
     // The static keeps the layout to one run per process; later calls only shift the stored
     // rectangles.
     static const DialogParts parts = LayOutOnce();
+    const DialogLayout layout = Moved(parts.layout, POINT{g.x, g.y});
     // The rectangles count from the client area, so a window that includes its own frame needs the
     // frame's offset added.
-    const int x = g.x + (ownFrame ? parts.client.x : 0), y = g.y + (ownFrame ? parts.client.y : 0);
-    return DialogLayout{Moved(parts.list, x, y), Moved(parts.ok, x, y), Moved(parts.cancel, x, y)};
+    return ownFrame ? Moved(layout, parts.client) : layout;
 }
 
 }  // namespace e2e
